When a check on an `Ending` fails, the printed ending is hard to compare with the expected one. A trailing blank in an exception text or log line cannot be seen, a control character goes out raw, log lines carry no position, and equal lost blocks fill one line each without a sum. Print these so that two endings which differ also look different. Endings that returned should stay plain, and putting them inside of logging layers should give them no log line, where today they get a garbled one. What compares equal must not change.

The `operator<<` for `Ending` exists for gtest's failure output, so its only job is to let a person see why two endings are not equal. Today it writes `what` as it stands, then each log line after "logged: ", then each lost size after "lost: ". Nothing marks where a text begins or ends, and nothing in the output says which characters a text really holds.

That matters because the texts of this library differ in small ways. `ZMQWrapper` documents "Failed to initialize ZeroMQ messagepart : " as a text that nothing follows, so an ending with it finishes in a blank. It also documents two close texts for receiving that differ only by a blank after the colon. `operator==` compares strings exactly, so one blank is enough to fail a check.

Take an ending whose `what` is "std::runtime_error: Failed to initialize ZeroMQ messagepart : ". The present code prints exactly those characters and then a line break or the first log line. An ending without the final blank prints the same thing as far as a reader can tell. With the text in double quotes, the first ends in `messagepart : "` and the second in `messagepart :"`, and the difference is plain.

I put only the exception's text in quotes, not all of `what`. The type in front of it is a separate piece of information, and it is easier to scan when it stands outside. An operation that returned has no text at all, so "returned 2" stays as it is. This means the printing has to know where the text starts, which is right after the first ": ".

`within` for endings already needs the same position, and it computes it as `find(": ") + 2` without looking at the result. For "returned 2" there is no ": ", so `find` gives `npos`, and adding 2 wraps around to 1. The text becomes "eturned 2", and with a prefix "P : " the ending gets the expected line "P : eturned 2", which no layer would ever write.

Copying that expression into the printing would copy the trap, so I want one small helper, `textStart`, that both use. It returns the position after ": ", or `npos` when there is none. It belongs just before `ends`, because `ends` is what builds the "std::type: text" form. The colons inside of "std::" do not confuse it, because no blank follows them.

With `npos` as a proper answer, `within` has to decide what a returned ending means, because `substr(npos)` on such a string would throw `std::out_of_range`. The layers log an exception that passes through them, and a returned ending has none, so the sensible result is to leave that ending alone. A list that mixes returned and thrown endings can then be put inside of layers as a whole. For thrown endings the text and the lines come out as before.

I could reject returned endings in `within` with an exception instead. That would force callers to split a list before wrapping it and join it again afterwards, for no gain. I expect that no present row depends on the garbled line, since an operation would have to write "eturned" to match it, but running the whole table will settle that.

Inside of the quotes I escape the double quote and the backslash, so that the closing quote is unambiguous. A line break becomes `\n`, since a raw one would break up the indented list. Other bytes below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits. Bytes from 0x80 up pass through unchanged, so a text in UTF-8 stays readable. I write the digits by hand, because `std::hex` would leave its flag set on the caller's stream.

The log lines get an index, printed as "logged[0]: " and so on. Counting from 0 fits `Call::position`, which says where among the operation's lines a call's own line is and defaults to 0. When a line is missing or two are swapped, the index shows which one to look for. The order itself is part of the comparison, so the printing must not sort or merge log lines, even when two of them are equal.

The lost sizes are different: they are a list of numbers that is meant to be smallest first, and equal blocks are common in it. The transport's three option nodes are all of one size, for example. I therefore print a run of equal sizes once with its count, and a sum when there is more than one block. `{16, 40, 40}` gives "lost: 16 bytes", "lost: 40 bytes, 2 times" and "lost in all: 96 bytes", where today it gives three lines and no sum.

Grouping only neighbours is deliberate. `operator==` compares `lost` as a sequence, so two lists with the same sizes in another order are unequal. If I sorted before printing, they would look the same while the check fails, which is the very problem I am solving. With runs, `{40, 16, 40}` prints its three sizes one by one, and the wrong order remains visible. A single block prints no sum, as it would only repeat the number.

A few boundaries need care. An empty `lost` prints nothing, because the loop never starts and the sum needs at least two blocks. An ending without log lines prints nothing for them either, as now. An exception with an empty text, "std::runtime_error: ", has its text start at the end of the string; `substr` allows that and gives an empty string, so the output shows `""`. The final line break stays.

Neither `operator==` nor the `Ending` type needs to change, so whatever passes or fails today does so afterwards, returned endings inside of layers apart. Only the printed form differs, and I do not expect anything to parse it, though a search for "logged: " across the tests is worth a moment. A test should pin the trailing blank, an escaped line break, the run with its sum for `{16, 40, 40}`, and a returned ending that passes through `within` with no log line.

@@ -5,6 +5,8 @@
  * within, swallowed and losing rewrite every call of a Steps value. operator+ chains Steps and
  * shifts each call's `kept` by the sockets the earlier steps left open. errorsOf lists the error
  * numbers each function is failed with, and textOf gets their text from the real zmq_strerror.
+ * operator<< prints an Ending for a failed check, with its texts in quotes, its log lines numbered
+ * and lost blocks of one size counted, so that endings that differ also look different.
  */
 #include "faults/Calls.h"
 
@@ -12,6 +14,7 @@
 #include "support/RealZmq.h"
 #include "support/ZmqSpy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <utility>
@@ -321,6 +324,15 @@
 
 namespace {
 
+// Where the exception's text starts in the `what` of an ending: after the type and ": ". It is npos
+// for an operation that returned, which has no such text.
+std::size_t textStart(const std::string& what)
+{
+    const std::string afterType = ": ";
+    const std::size_t found = what.find(afterType);
+    return found == std::string::npos ? found : found + afterType.size();
+}
+
 Ending ends(const std::string& type, const std::string& text, const Lines& prefixes)
 {
     // For example, ends("runtime_error", "x", {p}) gives what "std::runtime_error: x" and the one
@@ -385,9 +397,13 @@
 std::vector<Ending> within(const Lines& prefixes, std::vector<Ending> endings)
 {
     for (Ending& ending : endings) {
-        // The text after the first ": " in `what` gets each prefix put in front. For example,
+        const std::size_t start = textStart(ending.what);
+        if (start == std::string::npos) {
+            continue; // It returned, so there is no exception that the layers could log.
+        }
+        // The exception's text gets each prefix put in front. For example,
         // "std::bad_alloc: std::bad_alloc" gives "std::bad_alloc".
-        const std::string text = ending.what.substr(ending.what.find(": ") + 2);
+        const std::string text = ending.what.substr(start);
         for (const std::string& one : prefixes) {
             ending.lines.push_back(one + text);
         }
@@ -454,6 +470,59 @@
     return REAL(zmq_strerror)(error);
 }
 
+namespace {
+
+// The text between double quotes, so that a blank at its end can be seen. Quotes and backslashes
+// get a backslash in front, a line break becomes \n, and any other control character becomes \x
+// and two digits. Bytes from 0x80 on stay, for texts in UTF-8.
+std::string inQuotes(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\') {
+            result += '\\';
+            result += character;
+        } else if (character == '\n') {
+            result += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        } else {
+            result += character;
+        }
+    }
+    return result + '"';
+}
+
+// One line for each run of equal sizes, then the sum if there is more than one block. For example,
+// {16, 40, 40} gives "16 bytes", "40 bytes, 2 times" and "96 bytes" in all. Only neighbours are
+// put together, since operator== looks at the order too.
+void printLost(std::ostream& out, const Sizes& lost)
+{
+    std::size_t sum = 0;
+    auto run = lost.begin();
+    while (run != lost.end()) {
+        const std::size_t size = *run;
+        const auto next = std::find_if(run, lost.end(),
+                                       [size](std::size_t other) { return other != size; });
+        const auto blocks = static_cast<std::size_t>(next - run);
+        out << "\n  lost: " << size << " bytes";
+        if (blocks > 1) {
+            out << ", " << blocks << " times";
+        }
+        sum += size * blocks;
+        run = next;
+    }
+    if (lost.size() > 1) {
+        out << "\n  lost in all: " << sum << " bytes";
+    }
+}
+
+} // namespace
+
 Steps operator+(Steps first, const Steps& second)
 {
     for (Call call : second.calls) {
@@ -473,15 +542,19 @@
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending)
 {
-    // Prints one ending with its logged lines and lost sizes, one per line, for gtest's failure
-    // output.
-    out << ending.what;
-    for (const std::string& line : ending.lines) {
-        out << "\n  logged: " << line;
-    }
-    for (const std::size_t size : ending.lost) {
-        out << "\n  lost: " << size << " bytes";
-    }
+    // Prints one ending with its logged lines and lost sizes below it, for gtest's failure output.
+    // An exception's text is quoted, but neither its type nor "returned 2" is.
+    const std::size_t start = textStart(ending.what);
+    if (start == std::string::npos) {
+        out << ending.what;
+    } else {
+        out << ending.what.substr(0, start) << inQuotes(ending.what.substr(start));
+    }
+    // The index counts from 0, as Call::position does.
+    for (std::size_t i = 0; i < ending.lines.size(); ++i) {
+        out << "\n  logged[" << i << "]: " << inQuotes(ending.lines[i]);
+    }
+    printLost(out, ending.lost);
     return out << '\n';
 }
 
